When a button lookup in the root view tests fails, the failure shows only the wanted title, so a hidden button looks the same as a missing one. The comment composer test also uses its text field and add button unchecked. Both should fail with a clear, useful message.

buttonIn returns the first visible QPushButton whose text equals the title. On a miss it records a failure whose whole message is that title, then returns null. The message does not say that a button was being looked for, nor which buttons the widget does have. A renamed button, a hidden one and an empty card therefore all look alike. The comment in buttonIn also says that a caller that goes on to use the button has to check it, but the composer test hands the result straight to QTest::mouseClick. It does the same with the comment-composer-body lookup and QTest::keyClicks.

With a null widget, mouseClick probably trips an assertion inside QTest and takes the remaining tests down with it. keyClicks may instead send the keys to whatever has the focus, so the failure would appear later and point at the wrong thing. I want the test to stop at the lookup that failed. The title label just above already gets an ASSERT_NE, so I use the same check for the body and the button. Asserting inside buttonIn is not possible, because ASSERT macros need a void function and this one returns a pointer.

For the message, I collect the text of each button that the search passes over and mark the invisible ones. Suppose the overlay holds a visible "取消" and a hidden "添加评论", and the test asks for "添加评论". Today the failure reads just 添加评论. With the change it reads: no visible button "添加评论"; found [取消, 添加评论 (hidden)], in the order findChildren gives. If there are no buttons at all, the brackets are empty, which is informative too.

The matching condition stays the same, so a successful lookup returns the same button as before. I look up the add button only after the text is typed, as happens now, in case its state depends on the body. The expectation on the recorded addReaderComment call still pins the outcome, so no separate test is needed for the message.

@@ -46,11 +46,16 @@
 // Searches the whole widget tree under w and returns the first button whose text matches exactly
 // and which is visible, so a hidden button with the same title is passed over.
 QPushButton* buttonIn(QWidget* w, const QString& title) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
+    QStringList others;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
         if (b->text() == title && b->isVisible()) return b;
+        // Marked when hidden, so that the message tells a hidden button from a missing one.
+        others << b->text() + (b->isVisible() ? "" : " (hidden)");
+    }
     // ASSERT macros need a void function, so a miss is recorded as a non-fatal failure and null
     // comes back; a caller that goes on to use the button has to check it.
-    ADD_FAILURE() << title.toStdString();
+    ADD_FAILURE() << "no visible button \"" << title.toStdString() << "\"; found ["
+                  << others.join(", ").toStdString() << "]";
     return nullptr;
 }
 
@@ -156,8 +161,12 @@
     auto* title = overlay->findChild<QLabel*>("comment-composer-title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text().toStdString(), "docs/a.md:1 · 「quoted」");
-    QTest::keyClicks(overlay->findChild<QWidget*>("comment-composer-body"), "too vague");
-    QTest::mouseClick(buttonIn(overlay, QString::fromUtf8("添加评论")), Qt::LeftButton);
+    auto* body = overlay->findChild<QWidget*>("comment-composer-body");
+    ASSERT_NE(body, nullptr);
+    QTest::keyClicks(body, "too vague");
+    QPushButton* add = buttonIn(overlay, QString::fromUtf8("添加评论"));
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
     f.settle();
     // Comparing the whole list also proves that nothing else was called. The draft's id and the
     // typed text both arrive in the one call.
